When the simulated board gives up on a module, the message says too little to act on. The watchdog names only the last access, so a wait on two registers hides one of them, and neither the values read nor the events leading up to the wait appear. An access to unclaimed device memory does not even give the address. Both failures should explain what was accessed, what the board decodes there, the board time, the interrupt state and the recent trace, with long repeats condensed. Exception types and the existing opening text must stay; the messages may span several lines.

The board can end a run from this code in two ways: the watchdog throws BoardStall from Poll, and DeviceRead or DeviceWrite throws std::logic_error when MemoryOwner returns null. In both cases the message is usually all a person gets, because the simulated run is over by then. So I start from what each message says today, and what the board knows at that moment but leaves out.

The stall message carries the count and one access, formatted into Last as the name plus a hex address. The header describes a poll as accesses that repeat one address, or two in turn, such as a wait on either of two UARTs. In the second case the message names whichever register happens to trip the limit and does not mention the other. The information is already to hand, since Before keeps the last access and the one before it.

The memory failure is worse. Its whole text is "no device decodes this memory address", and the address is a parameter of the very function that throws. The reader cannot tell a wrong base address from a device that has not been placed yet, nor whether the module was reading or writing.

What I want in both messages is the context a person would look up first: the register or address, whether anything answers there, the board clock, the interrupt flag, and what the module did just before. The processor already exposes all of this through Now, InterruptFlag, MemoryWindows, PortDecoder and Trace. That lets the formatting live in free functions in the anonymous namespace that take a const Processor&, and the class declaration needs nothing new. Only the spin counters are private, and Poll is a member, so it writes that line itself.

The trace cannot simply be pasted in. The default WatchdogPolls is 2000000, so the last eight events before a stall are normally eight copies of the same status read, which tells the reader nothing. CountRepeats therefore measures how often the newest one or two events repeat going backwards, and DescribeHistory turns such a run into one entry with a count. It tries a period of one first and then a period of two, because those are exactly the shapes of poll the watchdog recognises. Eight entries then reach back past the wait to what came before it, and anything older is reduced to a count of earlier events.

Take a fresh board with WatchdogPolls set to 3 and a module that reads ports 0x3FD and 0x2FD in turn, with no device on either. The first two reads each start a new count, so the fifth read, at 0x3FD, is the one that throws. Today's message is "board watchdog: 3 accesses polling without any device making progress (last: port read 0x3FD)", and port 0x2FD does not appear.

With the new code that first line is identical. Below it, a "polled" line gives port read 0x3FD, says that no device decodes it and gives the last value as 0xFF, and an "in turn with" line says the same of 0x2FD. The board time is 5000 ns at the default 1000 ns per access, because the fifth read is charged before Poll runs. The trace holds the four reads that completed, and they become one entry, the pair of reads followed by "(2 times)". A reader sees at once that both ports are floating.

For the memory failure, consider a read of 0xFE801005 on a board where no memory is mapped. Today it gives the fixed sentence alone. The new text is that sentence followed by ": memory read 0xFE801005", then "decoded memory: none", then the state and the trace. If devices are mapped, their windows are listed in the order MemoryWindows returns them, so a base address that is off by one window is easy to spot. The throw still happens before time is charged, so the clock shown is that of the last completed access.

Tracing can be switched off, and then Trace may still hold events from earlier in the run. Showing those as recent history would be misleading, so DescribeState prints "trace: off" in that case, and DescribePolled looks for a last value only while Tracing is on. A trace that has just been cleared is reported as empty. When a value is found, it comes from an earlier access of the same kind at the same address, because the access that trips the watchdog has not been recorded yet.

The halt routine's flag needs separate treatment. The existing comment explains that its address lies on the module's stack and means nothing outside the run, so I keep it out of the message. It also leaves no event in the trace. What does help is the debugger's setting: either the spin is left to the watchdog because SpinPollsBeforeRelease is 0, or the release is due at a given poll and so many polls have been made. The count is taken only while Spinning is true, since SpinPolls is otherwise left over from an earlier spin.

To look up the trace event that belongs to a polled access, the code has to get from the watchdog's name to a BusEvent::Kind. The names are string literals at the five Poll calls, and repeating them in a lookup table would invite a silent mismatch. I give them named constants used by both the calls and the table. Their text stays the same, so Poll's strcmp comparison and the "(last: ...)" part behave as before.

I considered keeping a separate ring of recent accesses, which would also work with Tracing off. It would need state the class does not have and would cost something on each access, whereas reading the existing trace costs nothing until a failure. The backwards scan may cover millions of events when a stall occurs, but it happens once, as the run ends. PollsWithoutProgress is still reset before the throw, so a caller that catches BoardStall gets a fresh count as it does now.

The visible difference for callers is that what() now contains line breaks. Code that matches the start of the text or a part of it keeps working, and so do handlers that select on the exception type. The board report probably prints this text somewhere, so I still have to check that several lines read well there. The image mode hooks call DeviceRead and DeviceWrite too, so they get the fuller memory failure without any change of their own.

Tests should pin down the two-port case above: the unchanged first line, both ports, and the repeat count of 2. A second test should cover a single polled register, where the "in turn with" line must be absent. For the memory failure, a read and a write at an unmapped address should each name the direction and the address, with and without a mapped window. Two smaller cases are worth having: Tracing off with older events still stored, and a flag spin with SpinPollsBeforeRelease at 0.

@@ -1,20 +1,160 @@
 // The simulated board's bus, processor state, debugger and watchdog.
 #include "Processor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Sim {
 namespace {
 // A poll with no address of its own (a flag on the module's stack, whose
 // address means nothing outside the run).
 constexpr uint32_t Unaddressed = 0xFFFFFFFF;
+// The names the watchdog knows the accesses by, as its message prints them.
+constexpr char PortReadPoll[] = "port read";
+constexpr char PortWritePoll[] = "port write";
+constexpr char MemoryReadPoll[] = "memory read";
+constexpr char MemoryWritePoll[] = "memory write";
+constexpr char FlagPoll[] = "poll of the halt routine's flag";
+// A failure message shows at most this many entries of the trace, the newest ones.
+constexpr std::size_t HistoryEntries = 8;
 // Set by the constructor and cleared by the destructor; Current() throws while it is null.
 Processor* CurrentProcessor = nullptr;
 
 // Size 1 gives 0xFF and Size 2 gives 0xFFFF. Sizes of 4 and up return all ones directly, which
 // avoids a 32-bit shift.
 uint32_t AllOnes(unsigned Size) { return Size >= 4 ? 0xFFFFFFFFu : (1u << (Size * 8)) - 1; }
+
+struct TracedAccess {
+  const char* What;
+  BusEvent::Kind Kind;
+};
+constexpr TracedAccess TracedAccesses[] = {
+    {PortReadPoll, BusEvent::Kind::PortIn},
+    {PortWritePoll, BusEvent::Kind::PortOut},
+    {MemoryReadPoll, BusEvent::Kind::MemoryRead},
+    {MemoryWritePoll, BusEvent::Kind::MemoryWrite},
+};
+
+// The kind of trace event that an access of this name leaves. A flag poll leaves none.
+std::optional<BusEvent::Kind> TracedAs(const char* What) {
+  for (const TracedAccess& Entry : TracedAccesses) {
+    if (std::strcmp(What, Entry.What) == 0) {
+      return Entry.Kind;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string DescribeAccess(const char* What, uint32_t Address) {
+  if (Address == Unaddressed) {
+    return What;
+  }
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%s 0x%X", What, Address);
+  return Text;
+}
+
+// One polled access: whether a device answers it, and the value it last carried.
+std::string DescribePolled(const Processor& Board, const char* What, uint32_t Address) {
+  std::string Line = DescribeAccess(What, Address);
+  const std::optional<BusEvent::Kind> Kind = TracedAs(What);
+  if (!Kind) {
+    return Line;
+  }
+  // Only a port can be polled without an owner; unclaimed memory throws before the watchdog counts.
+  const bool IsPort = *Kind == BusEvent::Kind::PortIn || *Kind == BusEvent::Kind::PortOut;
+  if (IsPort && Board.PortDecoder(static_cast<uint16_t>(Address)) == nullptr) {
+    Line += ", no device decodes it";
+  }
+  // With Tracing off, the stored events may be long out of date.
+  if (Board.Tracing) {
+    const std::vector<BusEvent>& Events = Board.Trace();
+    const auto Latest = std::find_if(Events.rbegin(), Events.rend(), [&](const BusEvent& Event) {
+      return Event.What == *Kind && Event.Address == Address;
+    });
+    if (Latest != Events.rend()) {
+      char Text[32];
+      std::snprintf(Text, sizeof Text, ", last value 0x%0*X", Latest->Size * 2, Latest->Value);
+      Line += Text;
+    }
+  }
+  return Line;
+}
+
+// How many times in a row the Period events just before End occur, counting back from End.
+std::size_t CountRepeats(const std::vector<BusEvent>& Events, std::size_t End, std::size_t Period) {
+  std::size_t Matching = 0;
+  while (Matching + Period < End && Events[End - 1 - Matching] == Events[End - 1 - Matching - Period]) {
+    ++Matching;
+  }
+  return 1 + Matching / Period;
+}
+
+// The newest part of the trace, oldest entry first. One event or a pair that repeats, as a poll
+// does, takes a single entry, so that the events before the poll still show.
+std::string DescribeHistory(const std::vector<BusEvent>& Events) {
+  std::vector<std::string> Entries;  // newest first
+  std::size_t End = Events.size();
+  while (End > 0 && Entries.size() < HistoryEntries) {
+    std::size_t Period = 1;
+    std::size_t Times = CountRepeats(Events, End, 1);
+    if (Times == 1) {
+      Times = CountRepeats(Events, End, 2);
+      Period = Times > 1 ? 2 : 1;
+    }
+    std::string Entry = Describe(Events[End - Period]);
+    if (Period == 2) {
+      Entry += " then " + Describe(Events[End - 1]);
+    }
+    if (Times > 1) {
+      Entry += " (" + std::to_string(Times) + " times)";
+    }
+    Entries.push_back(Entry);
+    End -= Period * Times;
+  }
+  std::string Text;
+  if (End > 0) {
+    Text += "\n    (" + std::to_string(End) + " earlier events)";
+  }
+  for (auto Entry = Entries.rbegin(); Entry != Entries.rend(); ++Entry) {
+    Text += "\n    " + *Entry;
+  }
+  return Text;
+}
+
+// The lines that end every failure message: clock, interrupt flag and trace.
+std::string DescribeState(const Processor& Board) {
+  std::string Text = "\n  board time: " + std::to_string(Board.Now()) + " ns, interrupts ";
+  Text += Board.InterruptFlag ? "on" : "off";
+  if (!Board.Tracing) {
+    return Text + "\n  trace: off";
+  }
+  if (Board.Trace().empty()) {
+    return Text + "\n  trace: empty";
+  }
+  return Text + "\n  trace, newest last:" + DescribeHistory(Board.Trace());
+}
+
+// The error for an access to device memory that nothing claims, with the windows that are claimed.
+std::logic_error UnclaimedMemory(const Processor& Board, const char* What, uint32_t Address) {
+  char Line[64];
+  std::snprintf(Line, sizeof Line, ": %s 0x%08X", What, Address);
+  std::string Text = "no device decodes this memory address";
+  Text += Line;
+  Text += "\n  decoded memory:";
+  const std::vector<Processor::MemoryWindow> Windows = Board.MemoryWindows();
+  if (Windows.empty()) {
+    Text += " none";
+  }
+  for (const Processor::MemoryWindow& Window : Windows) {
+    std::snprintf(Line, sizeof Line, "\n    0x%08X-0x%08X", Window.First, Window.Last);
+    Text += Line;
+  }
+  return std::logic_error(Text + DescribeState(Board));
+}
 }  // namespace
 
 std::string Describe(const BusEvent& Event) {
@@ -122,20 +262,33 @@
   // WatchdogPolls 0 disables the watchdog. With 3, the fourth access without progress throws, and
   // the message reports 3.
   if (WatchdogPolls != 0 && ++PollsWithoutProgress > WatchdogPolls) {
-    char Last[64];
-    if (Address == Unaddressed) {
-      std::snprintf(Last, sizeof Last, "%s", What);
-    } else {
-      std::snprintf(Last, sizeof Last, "%s 0x%X", What, Address);
-    }
     char Message[160];
     std::snprintf(Message, sizeof Message,
                   "board watchdog: %llu accesses polling without any device making progress (last: %s)",
-                  static_cast<unsigned long long>(PollsWithoutProgress - 1), Last);
+                  static_cast<unsigned long long>(PollsWithoutProgress - 1), DescribeAccess(What, Address).c_str());
+    std::string Report = Message;
+    Report += "\n  polled: " + DescribePolled(*this, What, Address);
+    // Before[1] is now the access just before this one. It is set, because only an access that
+    // repeats an earlier one can pass the limit.
+    const Access& Other = Before[1];
+    if (std::strcmp(What, Other.What) != 0 || Address != Other.Address) {
+      Report += "\n  in turn with: " + DescribePolled(*this, Other.What, Other.Address);
+    }
+    if (std::strcmp(What, FlagPoll) == 0 || std::strcmp(Other.What, FlagPoll) == 0) {
+      if (SpinPollsBeforeRelease == 0) {
+        Report += "\n  debugger: leaves the spin to the watchdog";
+      } else {
+        // SpinPolls is left over from an earlier spin unless one is under way.
+        const uint64_t Made = Spinning ? SpinPolls : 0;
+        Report += "\n  debugger: releases the spin at poll " + std::to_string(SpinPollsBeforeRelease) + ", " +
+                  std::to_string(Made) + " made";
+      }
+    }
+    Report += DescribeState(*this);
     // The count is reset before the throw, so a caller that catches BoardStall starts a fresh
     // count.
     PollsWithoutProgress = 0;
-    throw BoardStall(Message);
+    throw BoardStall(Report);
   }
 }
 
@@ -145,7 +298,7 @@
   Nanoseconds += AccessNanoseconds;
   ++PortAccessCount;
   // Poll may throw before the device is touched. Time and the access count are charged first.
-  Poll("port read", Port);
+  Poll(PortReadPoll, Port);
   PortDevice* Owner = PortOwner(Port);
   // With no owner the read floats to all ones of the access size. Device values are masked to
   // Size.
@@ -157,7 +310,7 @@
 void Processor::PortOut(uint16_t Port, unsigned Size, uint32_t Value) {
   Nanoseconds += AccessNanoseconds;
   ++PortAccessCount;
-  Poll("port write", Port);
+  Poll(PortWritePoll, Port);
   Value &= AllOnes(Size);
   // The write is recorded before the device sees it. A write to an unowned port goes nowhere.
   Record(BusEvent::Kind::PortOut, static_cast<uint8_t>(Size), Port, Value);
@@ -170,10 +323,10 @@
   MemoryDevice* Owner = MemoryOwner(Address);
   // An unclaimed address throws before any time is charged or any poll is counted.
   if (Owner == nullptr) {
-    throw std::logic_error("no device decodes this memory address");
+    throw UnclaimedMemory(*this, MemoryReadPoll, Address);
   }
   Nanoseconds += AccessNanoseconds;
-  Poll("memory read", Address);
+  Poll(MemoryReadPoll, Address);
   const uint8_t Value = Owner->MemoryRead(Address);
   Record(BusEvent::Kind::MemoryRead, 1, Address, Value);
   return Value;
@@ -182,10 +335,10 @@
 void Processor::DeviceWrite(uint32_t Address, uint8_t Value) {
   MemoryDevice* Owner = MemoryOwner(Address);
   if (Owner == nullptr) {
-    throw std::logic_error("no device decodes this memory address");
+    throw UnclaimedMemory(*this, MemoryWritePoll, Address);
   }
   Nanoseconds += AccessNanoseconds;
-  Poll("memory write", Address);
+  Poll(MemoryWritePoll, Address);
   Record(BusEvent::Kind::MemoryWrite, 1, Address, Value);
   Owner->MemoryWrite(Address, Value);
 }
@@ -196,7 +349,7 @@
   // Each new address restarts the spin count. With SpinPollsBeforeRelease 3, polls 1 and 2 return
   // 0, and poll 3 writes 1 through Release, returns 1 and calls NoteProgress. A value of 0 never
   // releases.
-  Poll("poll of the halt routine's flag");
+  Poll(FlagPoll);
   if (!Spinning || Address != SpinAddress) {
     Spinning = true;
     SpinAddress = Address;
